When a check in the slide text tests fails, the output gives only numbers, such as an ink centre or a pixel count. The painted slide is gone, so nobody can tell whether text moved, wrapped differently or vanished. When a test here fails, save the slides it painted as PNG files, named after the test and the slide, and print their paths. Where the test measured ink bounds, mark them on the picture. Files go to the directory in the PPTDRILL_PAINTED_DIR environment variable, or to the system's temporary directory if it is unset. Passing tests must write nothing, and the existing checks must stay as they are.

The tests here paint a slide into a QImage, reduce the image to a rectangle or a count, and compare that result with a limit. The image itself is usually a temporary: in `ink(paint(withTextBox(box)))` it is destroyed as soon as `ink` has returned its bounds. By the time an EXPECT macro fails, only the numbers remain.

Those numbers are a poor description of a painting error. Take the check that `centred.center().x()` is within 10 of 350. If the centre comes out at 330, the message gives 330, 350 and 10. It does not say whether the text is laid out too far left, whether a fallback font has changed its width, or whether some stray mark has stretched the bounds. Today I would have to add a temporary save call to the test, rebuild it and run it again.

That is worse when the failure happens only on another machine. Text painting probably depends on the installed fonts, so a slide that passes locally can differ on a build server. The picture is then the most useful evidence, and it has to come from the run that failed.

What I want is for each test to keep its slides until it ends and to write them out only if something has failed. A small class, `PaintedSlides`, fits this well. Each test creates one as a local variable, paints through it, and its destructor asks `testing::Test::HasFailure()` whether to save. The destructor also runs when a fatal assertion returns early from the test, so the slides painted up to that point are still saved.

The obvious alternative is a googletest fixture with a `TearDown`. That means turning every `TEST(SlideText, ...)` into `TEST_F`, and googletest rejects a suite that mixes the two forms. I would have to check that no other file linked into the same test program uses the suite name `SlideText`. A local object avoids that question and leaves the test names as they are.

Saving inside the free function `paint` would be simpler still, but `paint` runs before the check and cannot know whether it will fail. It would have to write files on every run, passing runs included. Keeping the images in memory costs little, since a test paints at most four slides of 720 by 540 pixels, and QImage shares its data when it is copied.

The class offers two operations. `paint` takes a slide and a short name, keeps the image and returns it, which suits the tests that count pixels. `ink` does the same, then measures the bounds within an area and remembers them alongside the image. Both call the existing free functions, so the painting and the grey threshold of 200 are exactly what they are now, and every comparison receives the same values.

Remembering the bounds matters because the failing number is about them and not about the picture as a whole. `ink` ignores pixels lighter than its threshold, so the measured edge is not always where the eye would put it. On the saved copy I draw a red frame one pixel outside the bounds, so that it covers none of the measured ink. The frame goes onto a copy at saving time, so it cannot influence a check.

The frame needs care, because QPainter draws a rectangle outline one pixel wider and taller than the QRect it is given. Suppose the bounds are `QRect(300, 180, 101, 41)`, which covers columns 300 to 400 and rows 180 to 220. Adjusting by -1, -1, 0, 0 gives `QRect(299, 179, 102, 42)`, and its outline falls on columns 299 and 401 and rows 179 and 221. That is just outside the ink on all four sides.

If nothing dark is found, `ink` returns a null rectangle. There is nothing to frame then, so the picture is saved without one, and a blank slide is easy to recognise. For images that were only painted and counted, the remembered rectangle also stays null and no frame is drawn.

The file names have to be readable and must not collide. I combine the test's name, a running number and the slide's name. If the centring check fails, the first test writes four files, and the last one ends in `AVerticalTextBoxStacksItsCharactersAndItsAnchorPlacesThem-4-centred.png`. Under the present code the same failure leaves no file. A later failing run overwrites the older pictures of the same test, which I think is preferable to piling them up.

For the location, the system's temporary directory is a sensible default that needs no setup. A build server needs to collect the files from a known place, though, so the PPTDRILL_PAINTED_DIR variable can name another directory, which is created if it is missing. If a picture cannot be written, the output says so and gives the intended path. It does not add a second failure, because the original failed check is the one that matters.

All five tests have to paint through the new object, otherwise a failure in one of them would still leave nothing to look at. In the test for distributed text, both measurements use the same area, `QRect(0, 130, 720, 400)`, so I give it a name there instead of writing it twice inside longer calls. The expressions being compared and their limits do not change anywhere.

I do not plan an automated test for the saving itself, because it acts only when a check has failed, and a deliberately failing test would spoil the run. The way to verify it is to tighten one limit by hand, for example the 10 in the centring check, and confirm that four pictures appear with frames around their ink. With the limit restored, the run should pass and write no files.

@@ -2,9 +2,12 @@
 // font effects and picture bullets.
 #include "movie/widgets/slides/slidepainter.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace pptdrill;
@@ -69,16 +72,82 @@
     return n;
 }
 
+// The slides one test paints. When a check of the test has failed, they are saved as PNG files in
+// the directory that PPTDRILL_PAINTED_DIR names, else in the system's temporary one, and their
+// paths are printed. A test that passes writes nothing.
+class PaintedSlides
+{
+public:
+    PaintedSlides() = default;
+    PaintedSlides(const PaintedSlides&) = delete;
+    PaintedSlides& operator=(const PaintedSlides&) = delete;
+    // HasFailure() is about the running test, so each test has a PaintedSlides of its own.
+    ~PaintedSlides()
+    {
+        if (testing::Test::HasFailure())
+            save();
+    }
+
+    // Paints a slide and keeps the image; `name` becomes part of its file's name.
+    QImage paint(const Slide& slide, const QString& name)
+    {
+        m_kept.push_back({name, ::paint(slide), QRect()});
+        return m_kept.back().image;
+    }
+
+    // Paints and keeps a slide, and gives the bounds of its ink in `area`. The saved picture shows
+    // them framed in red.
+    QRect ink(const Slide& slide, const QString& name, const QRect& area = QRect(0, 0, 720, 540))
+    {
+        const QRect bounds = ::ink(paint(slide, name), area);
+        m_kept.back().measured = bounds;
+        return bounds;
+    }
+
+private:
+    struct Kept
+    {
+        QString name;
+        QImage image;
+        QRect measured; // null: not measured, or no ink found
+    };
+
+    void save() const
+    {
+        const QString test =
+            QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QDir dir(qEnvironmentVariable("PPTDRILL_PAINTED_DIR", QDir::tempPath()));
+        dir.mkpath(u"."_s);
+        int number = 0;
+        for (const Kept& kept : m_kept) {
+            QImage image = kept.image;
+            if (!kept.measured.isNull()) {
+                // The outline lies one pixel outside the bounds, so it hides none of the ink.
+                QPainter painter(&image);
+                painter.setPen(Qt::red);
+                painter.drawRect(kept.measured.adjusted(-1, -1, 0, 0));
+            }
+            const QString path = dir.absoluteFilePath(
+                u"slidetext-%1-%2-%3.png"_s.arg(test).arg(++number).arg(kept.name));
+            std::cout << (image.save(path) ? "Painted slide: " : "Painted slide not saved: ")
+                      << qPrintable(QDir::toNativeSeparators(path)) << '\n';
+        }
+    }
+
+    std::vector<Kept> m_kept;
+};
+
 } // namespace
 
 // The same four characters are measured twice. Laid across, the ink is wider than tall. Stacked,
 // it must be more than twice as tall as wide.
 TEST(SlideText, AVerticalTextBoxStacksItsCharactersAndItsAnchorPlacesThem)
 {
+    PaintedSlides kept;
     SlideShape box = textBox(u"诚信为本"_s, 300, 100, 120, 300);
-    const QRect across = ink(paint(withTextBox(box)));
+    const QRect across = kept.ink(withTextBox(box), u"across"_s);
     box.vertical = true;
-    const QRect down = ink(paint(withTextBox(box)));
+    const QRect down = kept.ink(withTextBox(box), u"down"_s);
     EXPECT_GT(across.width(), across.height());
     EXPECT_GT(down.height(), 2 * down.width());
 
@@ -86,9 +155,9 @@
     // stays near its top-left corner. With 中部居中 the ink's centre must come within 10 pixels of the
     // box's centre, (350, 200).
     box = textBox(u"热线"_s, 100, 100, 500, 200);
-    const QRect top = ink(paint(withTextBox(box)));
+    const QRect top = kept.ink(withTextBox(box), u"top"_s);
     box.anchor = u"中部居中"_s;
-    const QRect centred = ink(paint(withTextBox(box)));
+    const QRect centred = kept.ink(withTextBox(box), u"centred"_s);
     EXPECT_LT(top.center().x(), 200);
     EXPECT_LT(top.center().y(), 150);
     EXPECT_NEAR(centred.center().x(), 350, 10);
@@ -101,10 +170,11 @@
     // single line is also shorter than the wrapped lines. The inset must move the left edge more
     // than 15 pixels.
     SlideShape box = textBox(u"服务热线：400-800-1234"_s, 60, 300, 120, 60);
-    const QRect wrapped = ink(paint(withTextBox(box)));
+    PaintedSlides kept;
+    const QRect wrapped = kept.ink(withTextBox(box), u"wrapped"_s);
     box.wordWrap = false;
     box.insetLeft = 1;
-    const QRect unwrapped = ink(paint(withTextBox(box)));
+    const QRect unwrapped = kept.ink(withTextBox(box), u"unwrapped"_s);
     EXPECT_LT(unwrapped.height(), wrapped.height());
     EXPECT_GT(unwrapped.right(), 180); // runs past the box
     EXPECT_GT(unwrapped.left(), wrapped.left() + 15);
@@ -117,9 +187,11 @@
     slide.body = QStringList{u"客户至上"_s};
     // The band is y 130 to 529, below the title. Distributed alignment must more than double the
     // width of the body's ink.
-    const QRect left = ink(paint(slide), QRect(0, 130, 720, 400));
+    const QRect band(0, 130, 720, 400);
+    PaintedSlides kept;
+    const QRect left = kept.ink(slide, u"left"_s, band);
     slide.bodyFont.align = u"distribute"_s;
-    const QRect spread = ink(paint(slide), QRect(0, 130, 720, 400));
+    const QRect spread = kept.ink(slide, u"spread"_s, band);
     EXPECT_GT(spread.width(), 2 * left.width());
 }
 
@@ -128,7 +200,8 @@
     Slide slide;
     slide.title = u"校园文化艺术节"_s;
     slide.body = QStringList{u"书画比赛"_s};
-    const QImage plain = paint(slide);
+    PaintedSlides kept;
+    const QImage plain = kept.paint(slide, u"plain"_s);
     // Shadow pixels are taken as those within 20 of mid-grey on every channel. The shadow must add
     // more than 50 such pixels to the title band.
     const auto grey = [](QRgb c) {
@@ -140,19 +213,21 @@
     const QRect body(0, 130, 720, 410);
 
     slide.titleFont.shadow = true;
-    EXPECT_GT(countWhere(paint(slide), title, grey), countWhere(plain, title, grey) + 50);
+    EXPECT_GT(countWhere(kept.paint(slide, u"shadow"_s), title, grey),
+              countWhere(plain, title, grey) + 50);
     // The shadow is cleared before emboss is set, so only the emboss shows in the next count.
     slide.titleFont.shadow.reset();
     slide.titleFont.emboss = true;
     // Raised text is lighter than the plain black.
     const auto dark = [](QRgb c) { return qGray(c) < 60; };
-    EXPECT_LT(countWhere(paint(slide), title, dark), countWhere(plain, title, dark) / 2);
+    EXPECT_LT(countWhere(kept.paint(slide, u"emboss"_s), title, dark),
+              countWhere(plain, title, dark) / 2);
 
     // With no picture bullet the body has no green at all. With picture 3 it must have more than
     // 20 green pixels.
     slide.bullets.picture = 3; // the green diamond
     EXPECT_EQ(countWhere(plain, body, green), 0);
-    EXPECT_GT(countWhere(paint(slide), body, green), 20);
+    EXPECT_GT(countWhere(kept.paint(slide, u"bullet"_s), body, green), 20);
 }
 
 TEST(SlideText, TheTextFoundShowsSelected)
@@ -163,11 +238,12 @@
     const auto black = [](QRgb c) { return qGray(c) < 30; };
     const QRect title(0, 0, 720, 130);
     const QRect body(0, 130, 720, 410);
-    const QImage plain = paint(slide);
+    PaintedSlides kept;
+    const QImage plain = kept.paint(slide, u"plain"_s);
     // The body also contains 预算, yet only the title's count may change. The title's black count
     // must rise by more than 500 pixels.
     slide.foundText = u"预算"_s;
-    const QImage found = paint(slide);
+    const QImage found = kept.paint(slide, u"found"_s);
     // A black block behind the two characters in the title; the body's are left alone.
     EXPECT_GT(countWhere(found, title, black), countWhere(plain, title, black) + 500);
     EXPECT_EQ(countWhere(found, body, black), countWhere(plain, body, black));
